The checks of StrToInt, StrToLong and StrToFloat do not always hold the reader to the state it reports. Several share one state variable between calls, so a reader that leaves the state untouched can pass on an earlier call's 0, and some reads never have their state checked. Make every check that passes a state variable start from a fresh one and verify value and state together, along with the value returned without a state. Also cover more signs, prefixes, digit boundaries, wrapping numbers and embedded zero bytes, and confirm that numbers written as text read back unchanged.

The comment at the top of the file makes a promise: each state variable starts at -1, which is none of the real states, so a reader that fails to set it is noticed. That is the right idea, because the state is an output parameter and a forgotten assignment leaves whatever was there. The promise only holds while each call gets its own variable, and three of the tests do not keep to that.

The wrapping test shows it most clearly. For the text "40000" it sets state to -1, calls StrToLong, and expects 40000 and state 0. It then calls StrToInt with the same variable and expects -25536 and state 0 again. If StrToInt returned -25536 but never wrote the state, the variable would still hold the 0 from StrToLong and the second check would pass. With a fresh variable for each call, the same fault leaves -1, and the comparison with 0 fails.

The zero byte test has a related hole. It reads the bytes '1', 0, '2' with all three readers through one variable, but it never looks at the state after any of these reads. Only the later read of a blank, a zero and a '7' has its state compared, with 3. A reader that returned 1 but set state 2 on the first text would go unnoticed.

The end of the float test has the same shape. The reads of "0.1" and "3.4028235e38" compare only the value. The long number with 5000 zeros after the point does compare the state with 0, but by then two earlier reads have used the variable, so a 0 there may be left over from one of them.

I could repair each spot by resetting the variable and adding the missing comparison. That would fix today's lines, but the next test could make the same slip, because nothing in the pattern prevents it. I prefer a single helper, Reads, which owns the state variable. Callers then pass the expected state instead of a variable, so there is nothing to share or to forget.

The helper takes the reader as a function pointer, which works because all three have the same parameters and differ only in the return type. The expected value has a template type of its own. The integer table holds 32-bit values and is used for StrToInt as well, and casting them to 16 bits to suit the reader could hide a mistake in the table. Comparing the 16-bit result directly with the wider expected value keeps the check as strict as it is now.

Reads returns an AssertionResult instead of making expectations itself. A failure inside a plain helper would point at the helper's own line, while EXPECT_TRUE around the call reports the line of the test. The message has to carry what EXPECT_EQ used to print, so it gives the text, both returned values, the reported state and what was expected. PrintToString shows tabs and zero bytes as escapes, which suits the white space and zero byte cases. The names need the leading :: because testing alone finds the project's own namespace there.

The helper also calls the reader a second time with a null pointer. The header says that the code parameter may be null, and a reader could take a different path when it is. Making the second call in the helper costs one line and covers every row of the tables. For "0x1F", for instance, both calls must return 31, and the first must also set state 0.

With the checks in one place, more rows are cheap, and I choose those that sit next to boundaries. The characters '/' and ':' are the neighbours of the decimal digits, while '@', 'G' and the backquote lie just outside the hexadecimal letters. A range comparison that is off by one would accept one of them. "0779" must give 63, because 77 in octal is 63 and the 9 ends the number, just as the 8 does in the existing "0178". Doubled signs such as "+-5" give state 2, since the second sign stands where a digit is needed.

For wrapping I add hexadecimal, octal and negative texts. "0177777" is 65535, which StrToLong returns unchanged and StrToInt returns as -1. "-4294967297" is one below minus two to the power of 32, so its low bits give -1 in both widths. These follow from the rule that only the low bits are kept, and the state must still be 0.

The zero byte test becomes two small tables. The integer table adds a sign and a hexadecimal prefix directly before the zero, which must give states 3 and 5, as if the text ended there. The float rows keep to texts that already have a complete number before the zero, such as "2e1" followed by a zero and '0', which must read as 20 and not 2e10. I build the strings with the Text helper from the header that already supplies Str. It uses the same constructor with an explicit length, so the zero and the bytes after it are still stored.

The float rows fill in combinations of parts that are only covered separately: "1.e2", ".5e1", a sign before a lone point, and "-inf", which FloatToStr writes for negative infinity and which must give state 2. "0.1" and the decimal just above FLT_MAX move into the table, so their states are compared as well. I do not add numbers below the normal float range, because how the reader treats them still has to be checked and a guess has no place in an expected value.

The last gap is that these tests do not tie the readers to the writers. Every 16-bit value can be written and read back in a short loop, and the 32-bit values around each power of ten cover the changes in length, together with both limits. These loops use ASSERT_TRUE, because a broken writer would otherwise report thousands of failures. For floats I use precision 32767, at which FloatToStr writes all the digits of the value. With a lower precision, a difference could come from rounding in the writer and would say nothing about the reader.

Nothing outside the tests changes, and no expectation becomes weaker: each value and state compared today is still compared. The top comment needs a new wording, because the -1 now lives in Reads and not in each test. What matters most is that a reader which leaves its state untouched fails on every row, whichever reader ran before it.

@@ -3,8 +3,9 @@
  * parts, integers and floats. The writers' results go through Str so that they can be compared as
  * ordinary text. The readers return a value and, if given a pointer, set a state: 0 when a number
  * was read, 2 when an unsuitable character stood where a digit was needed, 3 when the text ended
- * before one, and 5 when it ended right after a hexadecimal prefix. Each state variable starts at
- * -1, which is none of these, so a reader that fails to set it is noticed.
+ * before one, and 5 when it ended right after a hexadecimal prefix. Value and state are checked
+ * together by Reads, which starts the state of every call at -1. That is none of these, so a reader
+ * that fails to set it is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using testing::Str;
+using testing::Text;
+
+// Calls `reader` on `text` twice, with a state and without one. Succeeds when both calls return
+// `value` and the first sets `state`. The state variable belongs to this one call, so what an
+// earlier reader left behind cannot pass for the result of this one. `value` has a type of its own
+// so that a 16-bit result can be compared with a wider expectation without narrowing it first.
+template <typename T, typename Expected>
+::testing::AssertionResult Reads(T (*reader)(const TString&, std::int16_t*), const TString& text,
+                                 Expected value, std::int16_t state) {
+  std::int16_t gotState = -1;
+  const T got = reader(text, &gotState);
+  const T gotWithoutState = reader(text, nullptr);
+  if (got == value && gotState == state && gotWithoutState == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reading " << ::testing::PrintToString(Str(text)) << " gives " << got << " with state "
+         << gotState << ", and " << gotWithoutState << " when no state is asked for; expected "
+         << value << " with state " << state;
+}
 
 // A backslash at index 0 does not count as the end of a directory, so "\A.NET" gives an empty
 // result, while two backslashes are kept because the last is at index 1. Forward slashes are
@@ -150,23 +171,22 @@
     {"12abc", 12, 0}, {"010", 8, 0},    {"0178", 15, 0}, {"-017", -15, 0}, {"0", 0, 0},
     {"08", 0, 0},     {"0.5", 0, 0},    {"0x1F", 31, 0}, {"0X1f", 31, 0},  {"-0xff", -255, 0},
     {"0x1g", 1, 0},   {"0x", 0, 5},     {"  -0X", 0, 5}, {"0xg", 0, 2},    {"0x ", 0, 2},
-    {"1 2", 1, 0},
+    // The characters next to the digits and the hexadecimal letters are not taken for them.
+    {"1 2", 1, 0},    {"1/2", 1, 0},    {"1:2", 1, 0},   {"/", 0, 2},      {":", 0, 2},
+    {"+-5", 0, 2},    {"--5", 0, 2},    {"-0", 0, 0},    {"+0x1F", 31, 0}, {"-0x", 0, 5},
+    {"0779", 63, 0},  {"0x@", 0, 2},    {"0xG", 0, 2},   {"0x`", 0, 2},    {"0xfG", 15, 0},
 };
 
 TEST(ConversionsTest, StrToLongReadsTheLeadingInteger) {
   for (const IntegerCase& c : kIntegerCases) {
-    std::int16_t state = -1;
-    EXPECT_EQ(StrToLong(TString(c.text), &state), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(state, c.state) << '"' << c.text << '"';
+    EXPECT_TRUE(Reads(StrToLong, c.text, c.value, c.state));
   }
 }
 
 TEST(ConversionsTest, StrToIntReadsTheLeadingInteger) {
   for (const IntegerCase& c : kIntegerCases) {
-    std::int16_t state = -1;
     // The table is shared with StrToLong, which works because its values all fit in 16 bits.
-    EXPECT_EQ(StrToInt(TString(c.text), &state), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(state, c.state) << '"' << c.text << '"';
+    EXPECT_TRUE(Reads(StrToInt, c.text, c.value, c.state));
   }
 }
 
@@ -190,13 +210,15 @@
       {"4294967297", 1, 1},
       {"0xFFFFFFFF", -1, -1},
       {"0x123456789", 0x23456789, 0x6789},
+      {"0x8000", 32768, -32768},
+      {"-0x8000", -32768, -32768},
+      {"0177777", 65535, -1},
+      {"-65537", -65537, -1},
+      {"-4294967297", -1, -1},
   };
   for (const Case& c : cases) {
-    std::int16_t state = -1;
-    EXPECT_EQ(StrToLong(TString(c.text), &state), c.asLong) << c.text;
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(StrToInt(TString(c.text), &state), c.asInt) << c.text;
-    EXPECT_EQ(state, 0);
+    EXPECT_TRUE(Reads(StrToLong, c.text, c.asLong, 0));
+    EXPECT_TRUE(Reads(StrToInt, c.text, c.asInt, 0));
   }
 }
 
@@ -209,19 +231,41 @@
 }
 
 TEST(ConversionsTest, ReadersSeeTheTextUpToItsFirstZero) {
-  const unsigned char bytes[] = {'1', 0, '2'};
-  // The explicit length stores the zero byte and the '2' after it in the string, so it is the
-  // readers that stop at the zero, not the constructor.
-  const TString text(bytes, 3);
-  std::int16_t state = -1;
-  EXPECT_EQ(StrToInt(text, &state), 1);
-  EXPECT_EQ(StrToLong(text, &state), 1);
-  EXPECT_EQ(StrToFloat(text, &state), 1.0f);
-  const unsigned char hidden[] = {' ', 0, '7'};
-  EXPECT_EQ(StrToInt(TString(hidden, 3), &state), 0);
-  // Only the blank before the zero is seen, so the text counts as ended without a number; the 7 is
-  // not reached.
-  EXPECT_EQ(state, 3);
+  // Text passes an explicit length, which stores the zero byte and what follows it in the string,
+  // so it is the readers that stop at the zero, not the constructor.
+  const std::string zero(1, '\0');
+  struct IntegerBytes {
+    std::string bytes;
+    std::int32_t value;
+    std::int16_t state;
+  };
+  const IntegerBytes integers[] = {
+      {"1" + zero + "2", 1, 0},
+      {"0x1" + zero + "2", 1, 0},
+      // Only what stands before the zero is seen, so these texts count as ended without a number;
+      // the 7 is not reached.
+      {" " + zero + "7", 0, 3},
+      {"-" + zero + "7", 0, 3},
+      {"0x" + zero + "7", 0, 5},
+  };
+  for (const IntegerBytes& c : integers) {
+    EXPECT_TRUE(Reads(StrToInt, Text(c.bytes), c.value, c.state));
+    EXPECT_TRUE(Reads(StrToLong, Text(c.bytes), c.value, c.state));
+  }
+  struct FloatBytes {
+    std::string bytes;
+    float value;
+  };
+  // The zero ends the number in its integer part, its fraction and its exponent alike.
+  const FloatBytes floats[] = {
+      {"1" + zero + "2", 1.0f},
+      {"1." + zero + "5", 1.0f},
+      {"1.5" + zero + "5", 1.5f},
+      {"2e1" + zero + "0", 20.0f},
+  };
+  for (const FloatBytes& c : floats) {
+    EXPECT_TRUE(Reads(StrToFloat, Text(c.bytes), c.value, 0));
+  }
 }
 
 // Unlike the integer readers, this one clamps: a number too large becomes FLT_MAX with its sign,
@@ -246,6 +290,14 @@
       {"2e+2", 200.0f, 0},
       {"0x10", 0.0f, 0},
       {"007.5", 7.5f, 0},
+      {"  +1.5", 1.5f, 0},
+      {"1.e2", 100.0f, 0},
+      {".5e1", 5.0f, 0},
+      {"1,5", 1.0f, 0},
+      {"0.1", 0.1f, 0},
+      // This decimal lies slightly above FLT_MAX but rounds to it.
+      {"3.4028235e38", FLT_MAX, 0},
+      {"-3.4028235e38", -FLT_MAX, 0},
       {"1e-50", 0.0f, 0},
       {"1e39", FLT_MAX, 0},
       {"-1e39", -FLT_MAX, 0},
@@ -258,30 +310,57 @@
       {"e5", 0.0f, 2},
       {"inf", 0.0f, 2},
       {"nan", 0.0f, 2},
+      {"-inf", 0.0f, 2},
+      {"+-1", 0.0f, 2},
+      {".e5", 0.0f, 2},
+      {"-.", 0.0f, 3},
       {"- 1", 0.0f, 2},
       // An exponent letter without digits spoils the whole number.
       {"1e", 0.0f, 3},
       {"1e+", 0.0f, 3},
       {"1ex", 0.0f, 2},
       {"1e-x", 0.0f, 2},
+      {"1e+ 5", 0.0f, 2},
+      {"-1.5e", 0.0f, 3},
   };
   for (const Case& c : cases) {
-    std::int16_t state = -1;
     // The comparison is exact, so the reader has to deliver the very float the compiler makes of
     // the same number.
-    EXPECT_EQ(StrToFloat(TString(c.text), &state), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(state, c.state) << '"' << c.text << '"';
-  }
-  std::int16_t state = -1;
-  EXPECT_EQ(StrToFloat(TString("0.1"), &state), 0.1f);
-  // This decimal lies slightly above FLT_MAX but rounds to it.
-  EXPECT_EQ(StrToFloat(TString("3.4028235e38"), &state), FLT_MAX);
+    EXPECT_TRUE(Reads(StrToFloat, c.text, c.value, c.state));
+  }
   // The 1 is the 5001st digit after the point, and the exponent of 5001 brings it back to exactly
   // 1. Digits and exponent have to be combined before the range is judged, since either alone
   // would underflow or overflow.
   const std::string manyDigits = "0." + std::string(5000, '0') + "1e5001";
-  EXPECT_EQ(StrToFloat(TString(manyDigits.c_str()), &state), 1.0f);
-  EXPECT_EQ(state, 0);
+  EXPECT_TRUE(Reads(StrToFloat, manyDigits.c_str(), 1.0f, 0));
+}
+
+// The loops stop at the first wrong value, since a broken writer would get thousands wrong.
+TEST(ConversionsTest, IntegerReadersTakeBackWhatTheWritersWrite) {
+  // The counter is wider than 16 bits so that it can step past the largest value and end the loop.
+  for (std::int32_t value = std::numeric_limits<std::int16_t>::min();
+       value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+    ASSERT_TRUE(Reads(StrToInt, IntToStr(static_cast<std::int16_t>(value)), value, 0));
+  }
+  // The text grows by a digit at each power of ten.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      ASSERT_TRUE(Reads(StrToLong, LongToStr(static_cast<std::int32_t>(value)), value, 0));
+    }
+  }
+  for (std::int32_t value :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    ASSERT_TRUE(Reads(StrToLong, LongToStr(value), value, 0));
+  }
+}
+
+// At the largest precision FloatToStr writes all the digits of a float, so the text names exactly
+// that value and any difference comes from the reader.
+TEST(ConversionsTest, StrToFloatTakesBackAllDigitsOfAFloat) {
+  for (float value : {0.0f, 0.1f, -0.1f, 1.0f / 3, -123456.789f, 16777215.0f, 1e20f, -1e-30f,
+                      FLT_MAX, -FLT_MAX}) {
+    EXPECT_TRUE(Reads(StrToFloat, FloatToStr(value, 32767), value, 0));
+  }
 }
 
 }  // namespace
